When the terminal is both pushing its screen and receiving a broadcast, stopping one of the two brings the projector toolbar back while the other is still running. The toolbar should stay hidden until both have stopped, so that it does not cover shared content.

Each of the two handlers decides about the toolbar from its own flag alone. OnZarvoPushScreenEvt passes !m_bZarvoPushScreen as bShow to MakeToolBarBroadcastPkt, and OnZarvoRecvBroadcastEvt passes m_bZarvoRecvBroadcast to MakeRecvBroadcastPkt, where true ends as bShow false. That is correct while only one mode is active. When the modes overlap, the first stop asks for the toolbar again, although the other mode still needs it hidden.

Take a single-screen terminal with a tool above ToolGuidePage, where both flags are true. A ZarvoPushScreen event with any text other than "Start" sets m_bZarvoPushScreen to false, so bShow is true today and the toolbar may return during the broadcast. With both flags considered, bShow is false. In the opposite order, a broadcast stop while the push continues passes false to MakeRecvBroadcastPkt today, which lets the toolbar show. It passes true afterwards, so the toolbar stays hidden until the push stops as well.

Both flags are already members of the plug-in, and its handlers run one at a time on the processing thread, so each handler can read the other's flag without a lock. I prefer this to skipping the broadcast on the first stop: the packet still goes out under the same conditions as now and simply carries the right visibility. Putting the check inside the packet builders would be riskier, because other handlers probably call them with a visibility of their own. The projector type check in the push handler stays as it is, and so does the broadcast handler's rule of sending for a start and a stop alike.

Starts give the same arguments as before, and so does a stop while the other mode is off. On two screens MakeToolBarBroadcastPkt still hides the toolbar after a push stop. A test should start both modes, stop them in each order, and check that the first stop yields Hide and that the second lets the toolbar return on a single screen. The existing comments promise the toolbar after any stop, so they need the new condition too.

@@ -51,12 +51,14 @@
     // full-screen packet.
     m_bZarvoPushScreen = param.GetString("ZarvoPushScreen") == SHARE_START;
     if (m_nProjectorType > ToolGuidePage) {
-        // While the terminal pushes its screen the projector toolbar is hidden, and shown again after.
+        // While the terminal pushes its screen the projector toolbar is hidden. It is shown again
+        // after, unless the terminal still receives a broadcast, which needs it hidden as well.
+        const bool bShow = !m_bZarvoPushScreen && !m_bZarvoRecvBroadcast;
         ToolFlags flags = CurrentToolFlags();
         Parameter packet;
-        // The negated flag is bShow: a start gives false and Hide. On two screens
-        // MakeToolBarBroadcastPkt hides the toolbar after a stop too.
-        MakeToolBarBroadcastPkt(m_toolStack.Top(), flags, packet, !m_bZarvoPushScreen);
+        // A start gives bShow false and Hide. On two screens MakeToolBarBroadcastPkt hides the
+        // toolbar after a stop too.
+        MakeToolBarBroadcastPkt(m_toolStack.Top(), flags, packet, bShow);
         AbilityBroadcast(request, packet);
     } else {
         LOG_INFO("CProjectorBusinessPlugin::OnZarvoPushScreenEvt() ProjectorType = %d", m_nProjectorType);
@@ -81,9 +83,11 @@
     // Sent for a start and a stop alike, whatever is projected.
     ToolFlags flags = CurrentToolFlags();
     Parameter packet;
-    // Passing true ends as bShow false inside MakeRecvBroadcastPkt, so a start hides the toolbar
-    // and a stop lets it show again for a tool that has one.
-    MakeRecvBroadcastPkt(m_toolStack.Top(), flags, packet, m_bZarvoRecvBroadcast);
+    // Passing true ends as bShow false inside MakeRecvBroadcastPkt, so a start hides the toolbar.
+    // A stop lets it show again for a tool that has one, unless the terminal still pushes its
+    // screen.
+    const bool bKeepHidden = m_bZarvoRecvBroadcast || m_bZarvoPushScreen;
+    MakeRecvBroadcastPkt(m_toolStack.Top(), flags, packet, bKeepHidden);
     AbilityBroadcast(request, packet);
     LOG_TRACE_END("");
 }
